Some answers from Stream are wrong when a call cannot be carried out as asked. Reading exactly zero bytes from an empty Stream succeeds, although the class promises Closed. A shared write of non-empty data with a null owner is passed on as lent bytes that nothing keeps alive; it should deliver the bytes as an ordinary write does. An error whose kind is not one of the known ones is described as "closed stream", which sends whoever reads it after the wrong cause; it should say that the kind is unknown and give its numbers. Everything else should keep its present results and texts.

Callers of Stream decide what to do next from two things: the std::expected they get back, and the text that to_string makes of a StreamError. I find three situations in which one of these is misleading. They are all corners, but in each of them the caller is told something untrue, which is harder to track down than a plain failure.

The first is read_exact. It has no guard of its own and relies on read_some, which returns Closed when state_ is null. However, read_some is only called inside the loop, and the loop condition is filled < buffer.size(). With an empty buffer that is 0 < 0, so the body never runs and the guard is never consulted. An empty Stream asked for zero bytes therefore reports success, while the same Stream asked for one byte reports Closed.

The class comment says that every operation of an empty Stream fails with Closed, so the present result contradicts the contract. It matters for a caller whose length comes from the data: a body of length 0 would look successfully read from a Stream that belongs to no connection. I test state_ at the top of read_exact, before the loop. A Stream that does hold a state still succeeds at once for an empty buffer, because zero bytes are always available, and framing code may well depend on that.

The second is write_shared. It forwards owner and data whatever owner is. The connection probably hands both to SendBuffer::append_shared, which stores them in one segment and adds data.size() to the end offset. A segment decides by its owner whether its bytes are the lent ones or its own block, so a segment with a null owner shows its own block, which is empty.

Take a null owner with 1000 bytes on a fresh stream. If the connection does use append_shared that way, the end offset grows by 1000, but gather finds a segment of length 0 and offers ngtcp2 nothing. The unsent count stays at 1000, the peer does not receive those bytes, and the caller is probably told that the write succeeded. With my version the same call goes to the connection's write_all, which copies the 1000 bytes into the send buffer. Success then means what it means for any other write.

I considered failing such a call instead. No kind of StreamError describes it: Closed would claim that this side had ended the stream, and the other kinds blame the peer, the connection or a cancelled wait. The enumeration belongs to the header, and adding a kind there for one misuse seems too much. Copying needs nothing new, and it is safe for the caller, because write_all returns only once every byte is in the send buffer, so data has to stay valid only for the duration of the call. The cost is the copy that write_shared exists to avoid, and only a caller who offers no owner pays it.

The copy applies only when data is not empty. Empty data lends nothing, and append_shared returns early for it, so I leave that call on its present path whatever the owner is. The guard for an empty Stream stays ahead of the owner test, so an empty Stream still answers Closed. Calls with a real owner are forwarded exactly as today. The upload code and the server session both pass an owner, so I expect neither to notice a difference.

The third is the last return of to_string. It is reached only when kind is outside the enumerators, and it returns "closed stream", the words of Closed. For a StreamError with kind 42 and value 7, the present text is "closed stream", which hides both numbers and points at this side's own finish or reset. The new text is "unknown stream error (kind 42, value 7)". I cast kind to int, which is the underlying type of an enum class that names none, so the number printed is the one stored. The fallback stays after the switch and not in a default label, because that lets the compiler keep warning about an enumerator that has no case.

The texts of the known kinds do not move. The header spells them out as the transport's descriptions, and tests or log readers may compare them literally. For the same reason I do not add the number of bytes already read to a lost connection or a reset that read_exact passes on: value is documented as a byte count for FinishedEarly only, and StreamError has an equality operator that callers may use.

Closed for an empty Stream is written out four times at present, in write_all, write_shared, finish and read_some, and read_exact would make it five. I put it into one small function in an unnamed namespace, closed_stream, which returns std::unexpected<StreamError>. That type converts to the expected types of all five operations, in the coroutines as well as in the plain finish. The four existing guards keep their result, Closed with value 0. The summary at the top of the file claims that the loop and release are the only logic here, so it has to mention the copy and the fallback text as well.

Tests should pin down each corner together with its neighbour. A default-constructed Stream should fail read_exact with Closed for an empty buffer, and an open stream should still succeed for one. A write_shared with a null owner should arrive at the peer byte for byte, followed by a finish that the peer sees as the end; overwriting the source after the call returns would show that the bytes were really copied. For to_string, one error with a cast kind should give the new text, beside a check that Closed still reads "closed stream".

@@ -1,8 +1,9 @@
 /*
  * Forwards each Stream operation to the connection that owns the stream's shared state, after a
  * guard that turns an empty Stream into a Closed error (or 0, or -1). The only logic of its own is
- * read_exact's loop over read_some, and release, which hands the state back to the io thread when
- * a Stream is dropped or overwritten.
+ * read_exact's loop over read_some; write_shared's copying of bytes that come without an owner; the
+ * text for a StreamError of no known kind; and release, which hands the state back to the io thread
+ * when a Stream is dropped or overwritten.
  */
 #include "core/net/stream.h"
 
@@ -13,6 +14,16 @@
 #include <asio/post.hpp>
 
 namespace kelvo::net {
+
+namespace {
+
+// closed_stream is the failure of every operation on an empty Stream that can report one. No
+// connection is involved, so there is no peer code or byte count to give: value is 0.
+std::unexpected<StreamError> closed_stream() {
+  return std::unexpected(StreamError{StreamError::Kind::Closed, 0});
+}
+
+}  // namespace
 
 std::string to_string(const StreamError& error) {
   switch (error.kind) {
@@ -29,8 +40,11 @@
     case StreamError::Kind::Cancelled:
       return "operation cancelled";
   }
-  // Reached only for a kind value outside the enumerators, for example one made by a cast.
-  return "closed stream";
+  // Reached only for a kind value outside the enumerators, for example one made by a cast. The text
+  // gives both numbers instead of borrowing another kind's words: "closed stream" would claim that
+  // this side had ended the stream.
+  return "unknown stream error (kind " + std::to_string(static_cast<int>(error.kind)) + ", value " +
+         std::to_string(error.value) + ")";
 }
 
 Stream::Stream(std::shared_ptr<Connection> connection, std::shared_ptr<detail::StreamState> state)
@@ -61,27 +75,38 @@
 std::int64_t Stream::id() const { return state_ ? state_->id : -1; }
 
 asio::awaitable<std::expected<void, StreamError>> Stream::write_all(std::span<const std::uint8_t> data) {
-  if (!state_) co_return std::unexpected(StreamError{StreamError::Kind::Closed, 0});
+  if (!state_) co_return closed_stream();
   co_return co_await state_->connection->write_all(*state_, data);
 }
 
 asio::awaitable<std::expected<void, StreamError>> Stream::write_shared(std::shared_ptr<const void> owner,
                                                                        std::span<const std::uint8_t> data) {
-  if (!state_) co_return std::unexpected(StreamError{StreamError::Kind::Closed, 0});
+  if (!state_) co_return closed_stream();
+  if (!owner && !data.empty()) {
+    // Nothing would keep these bytes alive, and the send buffer tells lent bytes from its own blocks
+    // by their owner: without one it would count them but find nothing to send. Copying them makes
+    // success mean what it means for write_all, and `data` need only last until this returns.
+    co_return co_await state_->connection->write_all(*state_, data);
+  }
   co_return co_await state_->connection->write_shared(*state_, std::move(owner), data);
 }
 
 std::expected<void, StreamError> Stream::finish() {
-  if (!state_) return std::unexpected(StreamError{StreamError::Kind::Closed, 0});
+  if (!state_) return closed_stream();
   return state_->connection->finish(*state_);
 }
 
 asio::awaitable<std::expected<std::size_t, StreamError>> Stream::read_some(std::span<std::uint8_t> buffer) {
-  if (!state_) co_return std::unexpected(StreamError{StreamError::Kind::Closed, 0});
+  if (!state_) co_return closed_stream();
   co_return co_await state_->connection->read_some(*state_, buffer);
 }
 
 asio::awaitable<std::expected<void, StreamError>> Stream::read_exact(std::span<std::uint8_t> buffer) {
+  // With an empty buffer the loop below never calls read_some, so its guard would not be asked and
+  // an empty Stream would report success. A Stream that holds a state still succeeds at once for an
+  // empty buffer: 0 bytes are always there.
+  if (!state_) co_return closed_stream();
+
   // Trace: a 41-byte buffer that gets 30 bytes and then 0 from a finished stream fails with
   // FinishedEarly and value 30; errors from read_some pass through unchanged.
   std::size_t filled = 0;
